The color legend window shows the legend together with its units, "[dB]" and, when phase is shown, "[°]". "Copy color legend" puts only the bare bitmap on the clipboard, so a legend pasted into a document has numbers without units, and a screenshot depends on how large the window happens to be.

Please offer "Copy with units" in the legend window's right-click menu. It should copy the legend at its own size, with the units placed and coloured as in the window. What the window itself displays must not change. If there is no legend yet, the clipboard should stay as it is.

The units exist only on screen. `paintEvent` fills the window, draws `legend_` with `drawImage`, and then writes `units.front()` above it and, when there is a second unit, `units.back()` below it. The bitmap in `legend_` comes from `ColourLegend`, which supplies dB labels but not the captions, and it is the same bitmap that "Copy color legend" copies. A user who wants a self-explanatory legend in a document therefore has to type the units in or take a screenshot. The constructor sets a title and sizes, so the window offers no command of its own for this.

The shortest solution would be to `grab()` the widget and put the result on the clipboard. I decide against it because the drawing depends on the window size. The legend is scaled down when the room is too small, and it is never enlarged, so a large window would add empty space around it. A copy should not depend on how the user has dragged the window. I want a picture whose room is exactly the size of the legend, so that the bitmap goes in pixel for pixel.

That requires the same drawing on two targets, the widget and a `QImage`. Writing the layout twice would let the two drift apart, so I move the body of `paintEvent` into a file-local `DrawLegend`, which takes the painter, area, palette, legend, units and line height. The margins get their own small function, `LegendMargins`, because the copy needs them in the opposite direction: `DrawLegend` removes them from the area to find the room, while the copy adds them to the legend's rectangle to find the picture size. Both helpers are static functions, so the class declaration stays as it is. `DrawLegend` is declared ahead of the constructor because the menu action calls it from there.

Take a legend of 100 by 200 pixels and a text line of 16 pixels, with phase shown. In a window at its minimum of 60 by 80, the present `adjusted` call leaves a room of 56 by 44, and the legend is drawn at 22 by 44. `marginsRemoved` with the margins 2, 18, 2 and 18 gives the same room, so the window looks the same. The new copy is 104 by 236 whatever the window size: the legend sits at (2, 18) in full size, "[dB]" occupies the 18 rows above it and "[°]" the 18 rows below it. Without phase the bottom margin is 2, so the copy is 104 by 220, with no blank line at the bottom.

A few details matter in the copy. A painter on a `QImage` does not take over the widget's font, so I set `font()` explicitly; otherwise the captions could differ from the line height measured with `fontMetrics()`. The painter has to end before the image goes to the clipboard. Background and text colours come from the window's palette, so a dark theme gives a dark margin, which matches what the user sees. If `legend_` is still null, the handler returns before it touches the clipboard.

I leave out a Ctrl+C shortcut on purpose. This is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window already uses Ctrl+C, which is probable but would have to be checked, a second binding would make the key ambiguous and neither action would fire. A context menu entry through `Qt::ActionsContextMenu` avoids that risk.

A test should call `SetLevels`, trigger the window's action and check that the clipboard image is the legend's width plus 4, and that the region at (2, line + 2) equals `Legend()` pixel for pixel. It should do so with and without phase, since the height differs, and again after resizing the window, to pin down that the copy does not follow the window. The existing expectations on `UnitTexts()` hold, because that function is only called and not altered.

@@ -2,15 +2,45 @@
 
 #include "analysis/PixelColour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+
+// What surrounds the legend: a text line over it and, with a second unit, one under it.
+static QMargins LegendMargins(const QStringList& units, int line)
+{
+    return QMargins(2, line + 2, 2, units.size() > 1 ? line + 2 : 2);
+}
+
+// Draws the legend with its units into `area`, which begins at (0, 0); `line` is the text height.
+static void DrawLegend(QPainter& painter, const QRect& area, const QPalette& palette, const QImage& legend,
+                       const QStringList& units, int line);
 
 TColourLegendWindow::TColourLegendWindow(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
     setWindowTitle(QStringLiteral("Color legend"));
     resize(160, 260);
     setMinimumSize(60, 80);
+
+    // The legend at its own size, whatever the window's, with the units the bare bitmap lacks.
+    auto* copy = new QAction(QStringLiteral("Copy with units"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (legend_.isNull())
+            return;
+        const QStringList units = UnitTexts();
+        const int line = fontMetrics().height();
+        QImage picture(legend_.rect().marginsAdded(LegendMargins(units, line)).size(), QImage::Format_RGB32);
+        QPainter painter(&picture);
+        painter.setFont(font());
+        DrawLegend(painter, picture.rect(), palette(), legend_, units, line);
+        painter.end();
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TColourLegendWindow::SetLevels(double loSat, double hiSat, bool showPhase)
@@ -38,20 +68,24 @@
 void TColourLegendWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
-    const QStringList units = UnitTexts();
-    const int line = fontMetrics().height();
+    DrawLegend(painter, rect(), palette(), legend_, UnitTexts(), fontMetrics().height());
+}
+
+static void DrawLegend(QPainter& painter, const QRect& area, const QPalette& palette, const QImage& legend,
+                       const QStringList& units, int line)
+{
+    painter.fillRect(area, palette.color(QPalette::Window));
     // The legend between the unit lines, as large as fits without distortion.
-    const QRect room = rect().adjusted(2, line + 2, -2, -(units.size() > 1 ? line + 2 : 2));
+    const QRect room = area.marginsRemoved(LegendMargins(units, line));
     QRect target(room.topLeft(), QSize(0, 0));
-    if (!legend_.isNull() && room.width() > 0 && room.height() > 0) {
+    if (!legend.isNull() && room.width() > 0 && room.height() > 0) {
         // Never enlarged: its labels would grow out of proportion with the window's texts.
-        target.setSize(legend_.size().boundedTo(legend_.size().scaled(room.size(), Qt::KeepAspectRatio)));
-        painter.drawImage(target, legend_);
+        target.setSize(legend.size().boundedTo(legend.size().scaled(room.size(), Qt::KeepAspectRatio)));
+        painter.drawImage(target, legend);
     }
     // Each unit by its scale: dB over the level labels, degrees under the phase labels' end.
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(2, 0, width() - 4, line + 2), Qt::AlignLeft | Qt::AlignVCenter, units.front());
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(QRect(2, 0, area.width() - 4, line + 2), Qt::AlignLeft | Qt::AlignVCenter, units.front());
     if (units.size() > 1)
         painter.drawText(QRect(2, target.bottom() + 1, std::max(target.right() - 1, 1), line + 2),
                          Qt::AlignRight | Qt::AlignVCenter, units.back());
